Whether a malformed page template is rejected depends on the data. A stray or crossed closing tag inside a section throws TemplateError only when that section is shown, so a broken template can work until a list fills or a flag turns on. A closing tag written with a space before the slash, as in {{ /items }}, is not recognised, although {{ #items }} is. List blocks are also searched for tags again for every item. Check the tag structure once per render, independently of the context, and accept those spaced closing tags. Well-formed templates must give the same output; messages for broken ones may name a different tag.

The present render function finds tags and produces output in the same loop. When it meets a section, it calls find_close to locate the matching closing tag, cuts out the block as a string_view, and calls itself on that block for each list item or once for another true value. The structure of a block is therefore only examined when the block is rendered. If the value is false or missing, or the list is empty, the text of the block is skipped.

That makes template errors depend on data. Take {{#a}}x{{/b}}{{/a}}. With a false, find_close passes over {{/b}} because its name differs, finds {{/a}}, and the result is empty text. With a true, the nested render call reaches {{/b}} and throws "unexpected /b". The template is equally wrong in both cases, but a page test whose context leaves a unset says nothing about it.

There is a second disagreement between the two scanners. The render loop trims the whole tag before it looks at the first character, so {{ #a }} opens a section. The find_close function looks at the first character of the untrimmed tag, and for {{ /a }} that character is a space. So {{ #a }}x{{ /a }} throws "unclosed section a" today, even though the closing tag is there. In the same way, a nested {{ #a }} does not increase depth, so the outer section can be matched with the wrong closing tag.

The third weakness is repeated work. For a list, the same block is searched for double braces again for each item, and every nested section inside it runs find_close again on each pass. The tags of a block do not change from item to item, only the values on the stack do. Nothing about this is incorrect, but it has the same cause as the other two problems: the structure has no representation of its own.

I want to split the work into two steps. A parse_tags function scans the source once and returns a vector of Tag, and render then walks that vector with the context. Each Tag holds its kind, the literal text that comes before it, its name, and, for a section, the distance to its closing tag. With the text stored this way, render needs neither the source nor a position in it.

A smaller repair would be to trim inside find_close and to run a separate validation pass first. That would fix the visible behaviour, but it would leave three pieces of code that each decide what a tag is, and the disagreement over spaces comes from having two. A tree of nodes with child vectors is another option. A flat list with a distance is enough here, because a block is always a contiguous run of tags, and skipping a block is a single addition.

I keep the scanning part of the present loop as the body of the parser, because its handling of raw tags before double braces and its errors for unclosed tags are already right. What changes is what happens after a tag has been found: the parser records it instead of writing output. An empty tag is recorded like a comment, since both render nothing, but the literal text in front of them still has to come out.

Matching uses a stack of indexes into the list, called open_sections. An opening tag pushes its index. A closing tag must carry the name of the innermost open section, otherwise the parser throws "unexpected" followed by the tag. I store indexes and not pointers, because the vector may reallocate while it grows. The distance is computed when the closing tag arrives, as the index it is about to receive minus the index of the section.

The end of the source gets a closing tag of its own with the remaining literal text. With that, render has one rule for stopping: append the text, and return if the tag is a closing one. The whole template and the block of a section are then treated alike, and the recursion takes just a pointer to the first tag of the block. An empty source gives a list with this single tag, and the output is empty.

As a well-formed example I take {{#items}}<li>{{name}}</li>{{/items}} with two items named A and B. Today the outer pass finds the closing tag and each item triggers a fresh search through the block. The new list has four tags: the section with a distance of 2, the value name with the text <li>, the closing tag with the text </li>, and the final closing tag with empty text. Rendering from the second tag twice gives <li>A</li><li>B</li>, the same as now.

Skipping deserves care. After a section, render adds the distance and so stands on the closing tag, and the loop increment then moves past it. The text of that closing tag is the tail of the block, so it must appear only when the block is rendered, and the nested call writes it before it returns. For {{^a}}x{{/a}}y with a true, x belongs to the closing tag and is skipped, while y belongs to the final tag and is written.

Some messages change for templates that are already broken. For {{#a}}{{#b}}{{/a}}{{/b}} with a true, the present code reports "unclosed section b", while the parser reports "unexpected /a", because that is the first tag that does not fit. If sections are still open at the end, I name the outermost one, so {{#a}}{{#b}} still gives "unclosed section a". The exception type stays TemplateError in these cases, and the wording of the messages is reused.

The visible consequence for callers is that a template with a fault in a block that is normally hidden now fails on each render. That is the purpose of the change, but the page templates in use should be checked for such faults beforehand. The render_template signature stays as it is. Keeping the parsed list between requests would save more, but callers pass in plain text, so the list lives for one call only. Its string_views point into source, which outlives that call.

Tests should pin down that {{#a}}x{{/b}}{{/a}} throws with a true, with a false and with a missing, and that a crossed pair inside an empty list throws too. {{ #a }}x{{ /a }} should render x for a true a and nothing for a false one. A section nested in another of the same name, a comment and an empty tag between pieces of text, and literal text directly before and after a skipped block would guard the distance arithmetic. The existing check that {{#items}}open throws TemplateError continues to hold, because the section is still open when the source ends.

@@ -1,8 +1,9 @@
 /*
- * Turns a template and a JSON context into text by walking the template from left to right with a
- * stack of the values that enclose the current tag. A section passes its block back to the same
- * render function with its value or list item pushed, and names are searched from the innermost
- * value outwards. Broken tag structure throws TemplateError, so the caller gets no partial text.
+ * Turns a template and a JSON context into text in two steps. The first splits the template into a
+ * list of tags and pairs each section with its closing tag; broken tag structure throws
+ * TemplateError there, whatever the context holds. The second walks the list with a stack of the
+ * values that enclose the current tag. A section passes its block back to the same render function
+ * with its value or list item pushed, and names are searched from the innermost value outwards.
  * Beside this, a cache hands out the text of template files, and a helper writes JSON for script
  * elements.
  */
@@ -69,41 +70,31 @@
   return v->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Position of the {{/name}} that closes a section opened just before `from`.
-std::size_t find_close(std::string_view src, std::size_t from, std::string_view name, std::size_t& after) {
-  // Tags of other names leave depth alone. For a section a that holds another a, depth goes 1, 2,
-  // 1, 0, and the second close is the match.
-  int depth = 1;
-  std::size_t pos = from;
-  while (true) {
-    std::size_t open = src.find("{{", pos);
-    if (open == std::string_view::npos) throw TemplateError("unclosed section " + std::string(name));
-    std::size_t close = src.find("}}", open + 2);
-    if (close == std::string_view::npos) throw TemplateError("unclosed tag");
-    std::string_view tag = src.substr(open + 2, close - open - 2);
-    if (!tag.empty() && (tag[0] == '#' || tag[0] == '^') && trim(tag.substr(1)) == name) ++depth;
-    if (!tag.empty() && tag[0] == '/' && trim(tag.substr(1)) == name && --depth == 0) {
-      after = close + 2;
-      return open;
-    }
-    pos = close + 2;
-  }
-}
-
-void render(std::string_view src, std::vector<const Json*>& stack, std::string& out) {
+enum class TagKind { kValue, kRaw, kSection, kInverted, kClose, kComment };
+
+// The views point into the template source.
+struct Tag {
+  TagKind kind;
+  std::string_view text;  // the literal text between the previous tag and this one
+  std::string_view name;
+  std::size_t to_close;   // for a section, how many tags further on its closing tag is; else 0
+};
+
+// The tags of a template in source order. One more closing tag stands at the end and carries the
+// text after the last real tag, so the whole template ends the way the block of a section does.
+std::vector<Tag> parse_tags(std::string_view src) {
+  std::vector<Tag> tags;
+  std::vector<std::size_t> open_sections;  // indexes into tags, the innermost last
   std::size_t pos = 0;
   while (pos < src.size()) {
     std::size_t open = src.find("{{", pos);
-    if (open == std::string_view::npos) {
-      out.append(src.substr(pos));
-      return;
-    }
-    out.append(src.substr(pos, open - pos));
+    if (open == std::string_view::npos) break;
+    std::string_view text = src.substr(pos, open - pos);
     // Tested before the double brace, because a raw tag begins with the same two characters.
     if (src.substr(open, 3) == "{{{") {
       std::size_t close = src.find("}}}", open + 3);
       if (close == std::string_view::npos) throw TemplateError("unclosed raw tag");
-      out += as_text(lookup(stack, trim(src.substr(open + 3, close - open - 3))));
+      tags.push_back({TagKind::kRaw, text, trim(src.substr(open + 3, close - open - 3)), 0});
       pos = close + 3;
       continue;
     }
@@ -111,14 +102,42 @@
     if (close == std::string_view::npos) throw TemplateError("unclosed tag");
     std::string_view tag = trim(src.substr(open + 2, close - open - 2));
     pos = close + 2;
-    if (tag.empty()) continue;
-    if (tag[0] == '#' || tag[0] == '^') {
+    if (tag.empty() || tag[0] == '!') {
+      // Renders nothing itself, but the text before it must be kept.
+      tags.push_back({TagKind::kComment, text, tag, 0});
+    } else if (tag[0] == '#' || tag[0] == '^') {
+      open_sections.push_back(tags.size());
+      TagKind kind = tag[0] == '#' ? TagKind::kSection : TagKind::kInverted;
+      tags.push_back({kind, text, trim(tag.substr(1)), 0});
+    } else if (tag[0] == '/') {
       std::string_view name = trim(tag.substr(1));
-      std::size_t after = 0;
-      std::size_t end = find_close(src, pos, name, after);
-      std::string_view block = src.substr(pos, end - pos);
-      const Json* value = lookup(stack, name);
-      if (tag[0] == '^') {
+      if (open_sections.empty() || tags[open_sections.back()].name != name) {
+        throw TemplateError("unexpected " + std::string(tag));
+      }
+      tags[open_sections.back()].to_close = tags.size() - open_sections.back();
+      open_sections.pop_back();
+      tags.push_back({TagKind::kClose, text, name, 0});
+    } else {
+      tags.push_back({TagKind::kValue, text, tag, 0});
+    }
+  }
+  if (!open_sections.empty()) {
+    throw TemplateError("unclosed section " + std::string(tags[open_sections.front()].name));
+  }
+  tags.push_back({TagKind::kClose, src.substr(pos), "", 0});
+  return tags;
+}
+
+// Renders from `tag` up to the closing tag of the block that `tag` begins.
+void render(const Tag* tag, std::vector<const Json*>& stack, std::string& out) {
+  for (;; ++tag) {
+    out.append(tag->text);
+    if (tag->kind == TagKind::kClose) return;
+    if (tag->kind == TagKind::kComment) continue;
+    const Json* value = lookup(stack, tag->name);
+    if (tag->kind == TagKind::kSection || tag->kind == TagKind::kInverted) {
+      const Tag* block = tag + 1;
+      if (tag->kind == TagKind::kInverted) {
         if (!truthy(value)) render(block, stack, out);
       } else if (value != nullptr && value->is_array()) {
         // An empty list runs no pass; that case is left to the inverted section.
@@ -132,12 +151,12 @@
         render(block, stack, out);
         stack.pop_back();
       }
-      pos = after;
+      // Now at the closing tag, whose text belongs to the block; the loop steps past it.
+      tag += tag->to_close;
       continue;
     }
-    if (tag[0] == '/') throw TemplateError("unexpected " + std::string(tag));
-    if (tag[0] == '!') continue;  // comment
-    out += html_escape(as_text(lookup(stack, tag)));
+    const std::string text = as_text(value);
+    out += tag->kind == TagKind::kRaw ? text : html_escape(text);
   }
 }
 
@@ -147,7 +166,8 @@
   std::vector<const Json*> stack{&context};
   std::string out;
   out.reserve(source.size() * 2);
-  render(source, stack, out);
+  const std::vector<Tag> tags = parse_tags(source);
+  render(tags.data(), stack, out);
   return out;
 }
 
